A GPX, KML or text route file saved as UTF-8 with a byte order mark, or as UTF-16 with one, is not recognised today. Its first bytes are the mark, so even an XML file is handed to the text parser. Route files that start with such a mark should be read in the form they really hold, because some editors write the mark without telling the operator.

readRouteFile takes the whole file into `all` and lets the first character that is not a space, tab, CR or LF decide the form: `<` means XmlRoute, anything else means parseRouteText. A byte order mark is not in that set of blanks, so it counts as the first character. A valid GPX file with a UTF-8 mark therefore goes to the text parser, which probably reports its first line as a bad position. A text route has the same trouble further on, since the mark sits directly before its first line. UTF-16 is worse, because every ASCII character also carries a zero byte.

I want the decision, and the text parser, to work on UTF-8 without a mark. A small helper, utf8Text, gives that: it cuts off a UTF-8 mark, converts UTF-16 when either of its two marks is present, and returns any other bytes as they are. Adding the mark to the set of blanks in find_first_not_of would be shorter, but it would treat its three bytes as separate blanks, leave the mark in the text given to parseRouteText, and do nothing for UTF-16. Guessing UTF-16 without a mark is less certain, so I leave that out.

XmlRoute should still receive the bytes from the file and not the converted text. QXmlStreamReader recognises the marks itself and also obeys the encoding named in the XML declaration. If I passed it converted UTF-8 whose declaration still says UTF-16, it would decode the text wrongly. So the raw contents become `bytes`, and `all` becomes the converted text. The existing remark about an empty file then stays true, since empty `bytes` give an empty `all`.

Take a file that starts with EF BB BF and then `<gpx`. Today `first` is 0 and `all[0]` is the byte EF, so parseRouteText gets it; with the helper, `all[0]` is `<` and XmlRoute reads it. Take a text route in little-endian UTF-16 that starts with FF FE 35 00 31 00. Today the text parser receives those six bytes as they are; afterwards it receives `51`. For the conversion I copy the bytes into a std::u16string, because the buffer of a std::string need not be aligned for char16_t, and QString::fromUtf16 then takes the byte order from the mark and drops the mark. An odd last byte, which only a damaged file has, is left out of the converted text.

Tests should write the same GPX and the same text route with a UTF-8 mark and in both UTF-16 byte orders, and expect the waypoints that the unmarked file gives. One UTF-16 GPX should declare its encoding, since that case pins down that the XML reader gets the raw bytes. A name with a letter outside ASCII in the UTF-16 text route would check the conversion itself. A file that holds only a mark should behave like an empty one, because parseRouteText gets an empty string for both. The navsys options read their route through readRouteFile, so they gain this without a change of their own.

@@ -189,6 +189,21 @@
   qint64 root_line_ = 0;
 };
 
+// The bytes of a route file as UTF-8 without a byte order mark. Some editors save UTF-8 with a
+// mark, or UTF-16, and the mark would then pass for the first character of the route. Bytes that
+// start with no mark come back as they are.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf16) return bytes;
+  // Copied first, because the buffer of a std::string need not be aligned for char16_t. An odd
+  // last byte is half a character and is left out.
+  std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(&units[0], bytes.data(), units.size() * sizeof(char16_t));
+  // fromUtf16() takes the byte order from the mark and drops the mark.
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
 }  // namespace
 
 Route readRouteFile(const std::string& path) {
@@ -199,10 +214,13 @@
   // to the text parser.
   text << in.rdbuf();
   if (in.bad()) throw RouteError("cannot read the route file " + path + ": " + std::strerror(errno));
-  const std::string all = text.str();
+  const std::string bytes = text.str();
+  const std::string all = utf8Text(bytes);
   // The first character that is not blank decides the form; the file's extension plays no part.
   const auto first = all.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && all[first] == '<') return XmlRoute(all, path).read();
+  // The XML reader gets the bytes as the file has them: it knows the byte order marks itself, and
+  // the encoding named in an XML declaration is that of the file, not of `all`.
+  if (first != std::string::npos && all[first] == '<') return XmlRoute(bytes, path).read();
   return parseRouteText(all, path);
 }
 
